The test that files the same hostile wand id twice in one second spells out the full expected report name four times, twice for the JSON paths and twice for the CSV rows, and repeats the save call. A change to the naming means four matching corrections in long literals. State the expected name once, with the checks as strict as today and a failing save still identifiable.

The test saves the same report twice and expects the second save to get its own name. The expected base name, `_b_W_1___b___-20261201T093101Z`, appears as a literal in both path checks and again in both halves of the CSV comparison. The two `saveReport` calls differ only in whether they fill `first` or `second`, and the `/reports` folder is also written out in every call and every path check. The base name is hard to read because its underscores stand for escaped characters, so a slip in one of the four copies is easy to make and hard to see.

I put the base name in one `stem` constant directly under the comment that explains how the id becomes underscores, and the folder in `reports`. What varies then stands out: the first save ends in `.json` and the second in `-2.json`. I keep `stem` a hand-written literal. Taking the file name from `first.json` for the CSV check would be shorter, but that check would then follow whatever the program returned instead of standing on its own expectation. Computing the stem from the wand id would be no better, because it would repeat the program's own replacement rule inside the test.

The two saves become a loop over pointers to `first` and `second`, so both calls certainly get the same arguments and the order stays first, then second. The loop has one cost: today the line number of a failed `ASSERT_TRUE` tells which save went wrong, and in a loop it no longer does. A `SCOPED_TRACE` that names the first or second save restores that. The assertion still prints `error`, and it still leaves the test at the first failure, since the loop sits directly in the test body.

The expected values are the same strings as before. If the temporary folder is `/tmp/checkAb12Cd`, the present literals give `/tmp/checkAb12Cd/reports/_b_W_1___b___-20261201T093101Z.json` for the first save, and `reports + "/" + stem + ".json"` gives exactly that. For the second save both forms end in `20261201T093101Z-2.json`. In the CSV the first row still ends with `_b_W_1___b___-20261201T093101Z.json` and a newline, and the second with the `-2.json` name and a newline. The header is still expected once, in front of both rows.

No check is dropped or loosened: both paths and the whole CSV text are still compared for equality. The comment on the stem gains a few words, because the constant below it also holds the finish time, which follows the id. No new case is needed, as this only changes how the expectations are written. What the test must go on pinning is that the second save takes a new name and that each CSV row points to its own JSON file, and both remain explicit in the `-2` suffix.

@@ -305,19 +305,21 @@
     SavedReport second;
     std::string error;
     // The stem keeps letters and digits and turns every other character of the id into an
-    // underscore: the 13 characters < b > W " 1 & < / b > , \xff become _b_W_1___b___.
-    ASSERT_TRUE(
-        saveReport(folder.path + "/reports", info, CheckProfile(), sampleResult(), first, error))
-        << error;
-    ASSERT_TRUE(
-        saveReport(folder.path + "/reports", info, CheckProfile(), sampleResult(), second, error))
-        << error;
+    // underscore: the 13 characters < b > W " 1 & < / b > , \xff become _b_W_1___b___. The finish
+    // time follows, to the second.
+    const std::string stem = "_b_W_1___b___-20261201T093101Z";
+    const std::string reports = folder.path + "/reports";
+    for (SavedReport* saved : {&first, &second}) {
+        SCOPED_TRACE(saved == &first ? "first save" : "second save");
+        ASSERT_TRUE(saveReport(reports, info, CheckProfile(), sampleResult(), *saved, error))
+            << error;
+    }
 
     // The same wand in the same second: a second name, nothing replaced.
-    EXPECT_EQ(first.json, folder.path + "/reports/_b_W_1___b___-20261201T093101Z.json");
+    EXPECT_EQ(first.json, reports + "/" + stem + ".json");
     // The second save in the same second gets "-2" appended to the stem, so the first report is
     // not overwritten.
-    EXPECT_EQ(second.json, folder.path + "/reports/_b_W_1___b___-20261201T093101Z-2.json");
+    EXPECT_EQ(second.json, reports + "/" + stem + "-2.json");
 
     // Invalid UTF-8 is replaced, everything else kept as typed.
     const auto report = nlohmann::json::parse(readAll(first.json));
@@ -342,8 +344,7 @@
         "b>,\xff\",\"'=HYPERLINK(\"\"x\"\")\",2026-12-01T09:31:01.250Z,fail,0.01,,,,,,,,,,"
         "buttons button 1 no press,";
     // The header is written only with the first save; the second save only appends its row.
-    EXPECT_EQ(csv, reportCsvHeader() + row + "_b_W_1___b___-20261201T093101Z.json\n" + row +
-                       "_b_W_1___b___-20261201T093101Z-2.json\n");
+    EXPECT_EQ(csv, reportCsvHeader() + row + stem + ".json\n" + row + stem + "-2.json\n");
 }
 
 TEST(Check, ReportFolderCsvMustBeARegularFile)
